The toggle button test checks that a pressed button which is on, and has no down image of its own, shows its normal image. It gives the button no hover image, so the check would also pass if the button wrongly fell back to the hover image. The choice among the off, on, hover, pressed and disabled images is not checked for radio buttons, and only partly for toggle buttons. The tests should pin that choice for both kinds of button, with and without the optional pressed and disabled images, so that a wrong fallback is noticed.

The weak point is in ImageSetFollowsTheToggleState. Its SetImages call gives a red off image, a blue off down image and a green on image, and it leaves the on over and on down images empty. The test then presses the button while it is on and expects green, with the message that the on normal image stands in for a missing on down image. Because the on over image is empty too, the check cannot tell a direct fallback to normal from one that tries the over image first.

The rule itself is clear from ToggleImageSet, which the radio and toggle buttons each hold. When the button is pressed and the down image is not valid, Current returns the normal image of the same set without looking at the over image. The plain gate button probably does it the other way round, trying over before normal, so somebody who aligns the two classes could easily change this rule by accident. A test should make that change visible.

Take the toggle test as it stands, with the button on and pressed. Under the direct rule the painted pixel is green, and under a rule that goes through the over image it is also green, because there is no over image to show. Once the on over image is yellow, the direct rule still gives green, while the other rule gives yellow and fails. I also paint the hover state just before the press and expect yellow. This shows that the over image really is in place, so the green that follows means something.

That one painted case does not cover the rest of the choice, and the same rules matter for radio buttons. I therefore want a shared check that takes either kind of button. Both classes offer SetImages with the same seven parameters and a public GetCurrentImage(isOver, isDown), but their common base does not declare these, so a function template fits better than a reference to the base class. Two copies of the same expectations could drift apart.

The shared check reads a pixel of the image that GetCurrentImage returns and does not paint the button. The reason is the disabled case: a disabled toggle button is drawn faded, so its painted colour would mix the choice of image with an opacity that this check is not about. Reading the chosen image keeps exact colour comparisons possible in every state. The painted side of the fallback stays covered by the sharpened toggle test.

Seven images need seven colours that can be told apart, and the present constants give only red, green, blue and white. I add yellow, cyan and magenta next to them. The check then runs twice, first without the down and disabled images and then with all seven. In each round it looks at the off and the on state, and for each of these at the normal, hovered, pressed and disabled button. A button that is on and pressed gives green in the first round and magenta in the second. A disabled button that is off gives red in the first round and white in the second.

A real press happens with the pointer over the button, so the pressed case passes true for both isOver and isDown. With only isDown set, a wrong order of the two conditions might go unnoticed. The disabled case passes true for both as well, which shows that being disabled wins over the mouse state. The button is enabled again after each disabled check, because otherwise the next state would be measured on a disabled button.

The last check of the toggle test relies on the button still being held down when the toggle goes off, and expects blue. Hovering first does not disturb this, since the state is set to buttonDown again before the toggle changes. Each failure message in the shared check names the button, the toggle state and whether the optional images were given, so a failing combination can be found without a debugger.

@@ -22,6 +22,7 @@
 // x = 15 in the right half.
 constexpr int kSize = 20;
 const juce::Colour kRed{0xffff0000}, kGreen{0xff00ff00}, kBlue{0xff0000ff}, kWhite{0xffffffff};
+const juce::Colour kYellow{0xffffff00}, kCyan{0xff00ffff}, kMagenta{0xffff00ff};
 
 /** An image opaque only in its left half: the right half must pass clicks through. */
 juce::Image LeftHalf(juce::Colour colour)
@@ -36,6 +37,40 @@
 // Samples (5, 10), a quarter of the way across, so the point lies in the opaque part even of a
 // LeftHalf image.
 juce::Colour Centre(juce::Component& c) { return Render(c).getPixelAt(kSize / 4, kSize / 2); }
+
+// Radio and toggle buttons choose among their images by the same rules. Unlike a plain gate button,
+// a pressed one without a down image takes the normal image of its set; the over images are always
+// given here, so a fallback to them would show. The chosen image is read directly and not painted,
+// because the fading of a disabled button would change the colours.
+template <typename ButtonType> void CheckImageChoice(ButtonType& button)
+{
+    const auto image = [](juce::Colour colour)
+    {
+        return Solid(kSize, kSize, colour);
+    };
+    const auto chosen = [&button](bool isOver, bool isDown)
+    {
+        return button.GetCurrentImage(isOver, isDown).getPixelAt(kSize / 4, kSize / 2);
+    };
+    for (const bool complete : {false, true})
+    {
+        button.SetImages(image(kRed), image(kYellow), complete ? image(kBlue) : juce::Image(), image(kGreen),
+                         image(kCyan), complete ? image(kMagenta) : juce::Image(),
+                         complete ? image(kWhite) : juce::Image());
+        for (const bool on : {false, true})
+        {
+            const auto where = button.getName() + (on ? " on" : " off") + (complete ? ", all images" : ", some images");
+            const auto normal = on ? kGreen : kRed;
+            button.setToggleState(on, juce::dontSendNotification);
+            EXPECT_EQ(chosen(false, false), normal) << where;
+            EXPECT_EQ(chosen(true, false), on ? kCyan : kYellow) << where << ", over";
+            EXPECT_EQ(chosen(true, true), complete ? (on ? kMagenta : kBlue) : normal) << where << ", down";
+            button.setEnabled(false);
+            EXPECT_EQ(chosen(true, true), complete ? kWhite : normal) << where << ", disabled";
+            button.setEnabled(true);
+        }
+    }
+}
 
 // Several recorders can share one log, which makes the order of calls between listeners visible.
 // The log is held by reference and must outlive the recorder.
@@ -364,6 +399,12 @@
     EXPECT_TRUE(two.GetToggleState());
 }
 
+TEST(WidgetRadioButton, ImageChoiceFollowsToggleMouseAndEnablement)
+{
+    WidgetRadioButton button("Radio");
+    CheckImageChoice(button);
+}
+
 // Covers both the label, which carries the text and font, and the text the button itself paints.
 // The enabled image is rendered before the button is disabled, as it gives the reference for the
 // half alpha check.
@@ -401,18 +442,26 @@
     EXPECT_NEAR(brightest(Render(button)), enabled * 0.5, 4) << "a disabled button's text at half alpha";
 }
 
+TEST(WidgetToggleButton, ImageChoiceFollowsToggleMouseAndEnablement)
+{
+    WidgetToggleButton button("Toggle");
+    CheckImageChoice(button);
+}
+
 // The first three images belong to the off state and the fourth begins the on set. Only the off
 // set has a down image here, so a pressed button that is on must fall back within its own set and
-// not borrow the blue one.
+// not borrow the blue one. The on set has a yellow over image, which the fallback must skip.
 TEST(WidgetToggleButton, ImageSetFollowsTheToggleState)
 {
     WidgetToggleButton button("BtnAuto");
     button.setSize(kSize, kSize);
-    button.SetImages(Solid(kSize, kSize, kRed), {}, Solid(kSize, kSize, kBlue), Solid(kSize, kSize, kGreen), {}, {},
-                     {});
+    button.SetImages(Solid(kSize, kSize, kRed), {}, Solid(kSize, kSize, kBlue), Solid(kSize, kSize, kGreen),
+                     Solid(kSize, kSize, kYellow), {}, {});
     EXPECT_EQ(Centre(button), kRed);
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_EQ(Centre(button), kGreen);
+    button.setState(juce::Button::buttonOver);
+    EXPECT_EQ(Centre(button), kYellow);
     button.setState(juce::Button::buttonDown);
     EXPECT_EQ(Centre(button), kGreen) << "no 'on down' image: the 'on' normal image";
     button.setToggleState(false, juce::dontSendNotification);
